The launch state tests have a row called "chooser wins over hand-over", but it hands nothing over: it passes a command-line argument instead. That precedence therefore looks covered when it is not. Please give the row a truthful name and really test a chooser requested after a second launch has handed over an address. Also cover the chooser and a hand-over against the environment address, a refused address typed into the chooser, and second launches with a bad and a good address while the chooser is open. Users depend on the chooser not jumping away unexpectedly.

The row named "chooser wins over hand-over" does not do what its name says. The neighbouring row "hand-over wins over arguments" carries "o.example" followed by "a.example", so a handed-over address comes before the argument. The chooser row has nullptr in the first of these two positions and "a.example" in the second. It therefore proves that the chooser beats the command line, which is worth keeping, but a regression in which a hand-over overrides the chooser passes unnoticed.

The tempting repair is to put "o.example" into that row. I decide against it for two reasons. It would take away the chooser-against-argument case, because both sources would then be set at once. The row also compares the saved address, and with a hand-over before any window exists I would have to know whether the address is saved on arrival or only when it is opened. That still has to be checked in App, so I do not want a test to settle it by accident. Renaming the row to "chooser wins over arguments" keeps its check exactly as it is, and the hand-over gets a test of its own.

That test, ChooserWinsOverHandOver, saves s.example, hands over o.example before Startup and then calls ShowChooser. It looks only at "url", which must be empty, and it asks twice. The second question matters because a waiting address could be held back once and then surface when the start page reloads. The existing chooser test makes the same double check without a hand-over.

The table still suits the environment cases, since they need no new fields. With s.example saved, the chooser requested and "e.example" in the environment, the expected "url" is empty and "saved" stays s.example. With "o.example" handed over against the same environment value, both "url" and "saved" become the https form of o.example. The table's existing rows set the chooser and the hand-over against the argument, and these two rows do the same against the environment.

ChooserStaysUntilAnAddressIsOpened has a smaller hole. It asks for the launch state, then opens " T.example " successfully, and never tries an entry that fails. If the chooser ended as soon as OpenEndpoint was called, rather than when an address is accepted, this test would still pass. I place a call with "a b" before the successful one. PageMethods already shows that this text is refused because of its blank. Afterwards "url" must still be empty and "saved" must still be s.example. The order is important: after the successful call the chooser is over and the check would mean nothing.

The last situation is a second launch while the chooser is on screen. With "bad address" the window should come forward and nothing else should happen, so the log for that step is "show" alone and "url" stays empty. With "o.example" the log is "show" followed by the location.replace script, and the saved address becomes the https form of o.example. I do not assert "url" after the good launch, because the window has already been sent to the address and the log shows it directly.

For these comparisons the log needs a way to start afresh. FakeWindow offers calls(), which returns a copy of everything so far, so an exact comparison would have to include whatever Startup and ShowChooser logged before. Comparing only the last entry would miss an extra call in between. I add TakeCalls, which swaps the log into a local vector under the same mutex and returns it. It leaves calls() alone, so the tests that compare the whole log keep their meaning.

Nothing outside the tests has to change, because every expectation follows from behaviour the program is already supposed to have. The one I infer rather than read is the hand-over case: App keeps a chooser flag and an override address as separate fields, and the chooser is meant to be the stronger source, so the flag is probably checked first. If that ever changes, the new test should be what reports it.

@@ -31,6 +31,13 @@
   void Reload() override { Log("reload"); }
   void LoadStartPage() override { Log("start"); }
   void ShowWindow() override { Log("show"); }
+  // The calls since the last TakeCalls, for a test that compares one step at a time.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
@@ -89,8 +96,12 @@
        "", "", ""},
       {"broken file wins over all", "{", true, "o.example", "a.example", "e.example", "", "",
        "Die gespeicherte Adresse konnte nicht gelesen werden."},
-      {"chooser wins over hand-over", R"({"endpoint":"https://s.example"})", true, nullptr,
+      {"chooser wins over arguments", R"({"endpoint":"https://s.example"})", true, nullptr,
        "a.example", nullptr, "", "https://s.example", ""},
+      {"chooser wins over environment", R"({"endpoint":"https://s.example"})", true, nullptr,
+       nullptr, "e.example", "", "https://s.example", ""},
+      {"hand-over wins over environment", R"({"endpoint":"https://s.example"})", false, "o.example",
+       nullptr, "e.example", "https://o.example", "https://o.example", ""},
       {"hand-over wins over arguments", R"({"endpoint":"https://s.example"})", false, "o.example",
        "a.example", nullptr, "https://o.example", "https://o.example", ""},
       {"argument wins over environment", nullptr, false, nullptr, "A.example:443", "e.example",
@@ -138,11 +149,25 @@
   EXPECT_EQ(app.LaunchState()["url"], "");
   EXPECT_EQ(app.LaunchState()["url"], "") << "still the chooser after a reload";
   EXPECT_EQ(app.LaunchState()["saved"], "https://s.example");
+  // A refused address opens nothing, so the chooser and the saved address stay.
+  EXPECT_FALSE(app.CallMethod("OpenEndpoint", Json::array({"a b"})).ok());
+  EXPECT_EQ(app.LaunchState()["url"], "");
+  EXPECT_EQ(app.LaunchState()["saved"], "https://s.example");
   // Opening an address is what ends the chooser; the blanks around it are trimmed.
   auto opened = app.CallMethod("OpenEndpoint", Json::array({" T.example "}));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.value(), "https://t.example");
   EXPECT_EQ(app.LaunchState()["url"], "https://t.example");
+}
+
+TEST_F(AppTest, ChooserWinsOverHandOver) {
+  WriteDesktop(R"({"endpoint":"https://s.example"})");
+  App app({"kolm-desktop"}, &EmbeddedPages(), Services());
+  // Without a window the address cannot be opened yet when the chooser is asked for.
+  app.OnSecondInstance({"kolm-desktop", "--endpoint", "o.example"});
+  app.ShowChooser();
+  EXPECT_EQ(app.LaunchState()["url"], "");
+  EXPECT_EQ(app.LaunchState()["url"], "") << "the hand-over must not surface on a reload";
 }
 
 TEST_F(AppTest, PageMethods) {
@@ -188,6 +213,23 @@
             (Calls{"show", "show",
                    R"(eval window.location.replace("https://n.example/\u003cx\u003e"))"}));
   EXPECT_EQ(LoadEndpoint().value(), "https://n.example/<x>");
+}
+
+TEST_F(AppTest, SecondLaunchWhileTheChooserIsOpen) {
+  WriteDesktop(R"({"endpoint":"https://s.example"})");
+  App app({"kolm-desktop"}, &EmbeddedPages(), Services());
+  FakeWindow window;
+  app.Startup(&window);
+  app.ShowChooser();
+  window.TakeCalls();  // only the second launches count below
+  app.OnSecondInstance({"kolm-desktop", "--endpoint", "bad address"});
+  EXPECT_EQ(window.TakeCalls(), (Calls{"show"}));
+  EXPECT_EQ(app.LaunchState()["url"], "") << "a bad address leaves the chooser open";
+
+  app.OnSecondInstance({"kolm-desktop", "--endpoint", "o.example"});
+  EXPECT_EQ(window.TakeCalls(),
+            (Calls{"show", R"(eval window.location.replace("https://o.example"))"}));
+  EXPECT_EQ(LoadEndpoint().value(), "https://o.example");
 }
 
 TEST_F(AppTest, HandOverBeforeTheWindowIsOpenedAtStartup) {
